When RdVersionCmd refuses a meter's version reply, the caller gets only 3, 4 or 5, and the user is not told what the meter answered. Show the received version bytes in the status field and its history line whenever the reply is refused, and make a reply that is short or empty recognisable as such. Results stay as they are, and an accepted version shows nothing new.

RdVersionCmd asks for six reply bytes and checks them in pairs inside the decoder it hands to Simple. A failing pair becomes 3, 4 or 5, and the decoder does nothing else with the bytes. The worker thread only compares the result with 0 and reports "RdVersion", so even the number of the failing pair is lost there. Someone with an unsupported meter therefore learns that the version check failed, but not which version the meter reported, and that is the first thing needed to decide whether the meter or the program is out of date.

The decoder is the right place to report this, because it runs only once a reply has been read and it knows whether that reply is refused. A transfer failure has no version to show and should stay out of it. I could call the observer after Simple returns, for results of 3 and higher, but Simple probably also catches exceptions for the whole command, and a throwing observer would then escape that handling. To have one point where the result is known, I move the pair checks unchanged into a small file-local function. The decoder calls it, shows the text if the result is not 0, and returns the same result.

For the text I use LastReply() and not the raw pointer. The pointer gives access to six positions whatever arrived, so a short reply would look like a full one padded with zeros. LastReply() covers the bytes that were delivered. The prefix is "RdVersion:", the word the worker already uses for this failure, followed by the bytes in decimal. That needs no entry in the bilingual message table. I leave the bytes uninterpreted, since the checks do not say which byte of a pair is the major number. ShowStatus is preferable to ShowStatusPanel because it also writes a history line, which remains if the worker's own error text probably replaces the status field right afterwards.

Take the reply 1, 0, 0, 5, 3, 0. The first pair passes and the second fails on the 5, so the result is 4 today and nothing is shown. With the change the result is still 4 and the status reads "RdVersion: 1 0 0 5 3 0". If only the bytes 1 and 0 arrive and the rest of the buffer is zero, the result is again 4, but the text is "RdVersion: 1 0", which makes the short reply obvious. A read that delivers no bytes gives 3 and the text "RdVersion: -".

A test should pin the exact text together with the result for one refusal of each pair, plus the short and the empty reply. It should also check that the accepted replies 1, 0, 0, 4, 3, 0 and 1, 0, 0, 4, 4, 9 still return 0 and cause no ShowStatus call. Callers that only look at the result need no change.

@@ -12,8 +12,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace quorvel {
+
+namespace {
+
+// The six reply bytes are checked in pairs, each failing pair giving its own result: a first
+// pair other than 1,0 gives 3, a second other than 0,4 gives 4, and the third passes with 3,0
+// or with byte 4 equal to 4 whatever byte 5 holds, else 5.
+int CheckVersion(const std::uint8_t* r) {
+    if (r[0] != 1 || r[1] != 0) return 3;
+    if (r[2] != 0 || r[3] != 4) return 4;
+    if (!((r[4] == 3 && r[5] == 0) || r[4] == 4)) return 5;
+    return 0;
+}
+
+// Status text for a refused version: the delivered bytes in decimal, e.g. "RdVersion: 1 0 0 5 3 0",
+// or "RdVersion: -" when none came.
+std::string RefusedVersionText(std::span<const std::uint8_t> reply) {
+    std::string text = "RdVersion:";
+    if (reply.empty()) return text + " -";
+    for (const std::uint8_t b : reply) text += " " + std::to_string(int(b));
+    return text;
+}
+
+} // namespace
 
 // Maps the clock command's reply byte onto consecutive message numbers: 0..3 give TimeSynced plus
 // the byte, e.g. 2 gives TimeSynced + 2, and every larger byte, e.g. 200, shares TimeSynced + 4.
@@ -79,14 +104,11 @@
 
 int DeviceCommands::RdVersionCmd() {
     sendBuffer_[0] = kCmdVersion;
-    // The six reply bytes are checked in pairs, each failing pair giving its own result: a first
-    // pair other than 1,0 gives 3, a second other than 0,4 gives 4, and the third passes with 3,0
-    // or with byte 4 equal to 4 whatever byte 5 holds, else 5.
-    return Simple("RdVersionCmd", 1, 6, [](const std::uint8_t* r) {
-        if (r[0] != 1 || r[1] != 0) return 3;
-        if (r[2] != 0 || r[3] != 4) return 4;
-        if (!((r[4] == 3 && r[5] == 0) || r[4] == 4)) return 5;
-        return 0;
+    return Simple("RdVersionCmd", 1, 6, [this](const std::uint8_t* r) {
+        const int result = CheckVersion(r);
+        // LastReply holds only what arrived, so a short reply is not shown padded with zeros.
+        if (result != 0) observer_.ShowStatus(RefusedVersionText(LastReply()));
+        return result;
     });
 }
 
